When an imported text box holds a word far wider than itself, such as a long address, the fit goes wrong in two ways. The box rightly keeps its width, but its height is measured as if it had been widened to hold that word, so its last lines can still reach past its bottom. Other words in the same box that are only slightly too wide also stay broken, because the long one decides for all. The height should be measured at the width the box really gets, and a box should still widen for the longest word it may hold.

The fit has two halves. The script in `kReachScript` runs in the browser and answers, for each box, how far its content reaches below and across. `FitImportedTextBoxes` then applies those figures to the page's objects. The trouble comes from the limit on widening, which is known only to the second half, while the first half acts as though there were none.

In the script, each tried box is laid out with its words whole, and the furthest right edge of any text rectangle becomes `b[2]`, rounded up plus one pixel. Every box with a positive `b[2]` then has its style width enlarged by that amount, and only after that is it measured for how far its content reaches below what it shows. The C++ side later skips the widening when `r.across` exceeds `std::max(kMostWidening, r.c->GetWidth() / 2)`. By then the `below` figure has already been taken at the enlarged width, which the object never receives.

Text in a wider box wraps into fewer lines, so the error normally goes one way: the reach below comes out too small, often zero. The box keeps its width, its text takes more lines than were measured, and the last ones stick out at the bottom. That is precisely what this import step exists to prevent, and it happens in the boxes where a long address already makes the text taller.

Take a box 200 pixels wide, without borders or padding, that shows 40 pixels of height. Its limit is the larger of 48 and 100, so 100. Suppose an address set whole reaches 300 pixels past the right edge, which gives 301. The script sets the box to 501 pixels and measures there. If the text ends 40 pixels down at that width but 60 pixels down at 200, the answer is zero below and 301 across. The C++ side refuses 301, and the box keeps both its width and its height although it lacks 20 pixels.

The same box shows the second weakness. Suppose it also holds a heading word that reaches 24.4 pixels past the edge. Alone, that word would give 25 plus 1, so 26, well within 100, and the box would widen for it. Because `reach` keeps only the furthest edge, the address hides the heading word completely, and a word that could be held whole stays broken.

Both problems go away if the script knows the limit. Each entry handed to it becomes a pair of the id and the most that box may widen, computed with the same expression the C++ side uses today. The script then chooses, among the lines that overflow, the largest widening within that limit. In the example it picks 26, sets the box to 226 pixels and measures the height there, and the object receives the same 26 pixels. Had the address been the only overflow, `across` would stay 0, the box would be measured at 200 pixels, and the missing 20 pixels would be found.

I considered running the layout a second time once the C++ side has decided the widths. That would need another export and another `layOut` call within the same deadline, which is costly when the import's time is nearly spent. Answering two heights, one for each width, would avoid the second layout, but it would still leave the decision in one place and the measuring in another. Passing the limit in costs one number per box and leaves a single decision.

Choosing the largest acceptable reach needs some care about what counts as one word. `getClientRects` gives rectangles per text node, so an address whose beginning is plain and whose rest is bold arrives as two rectangles on the same line. The first might overflow by 20 pixels and the second by 400. Looking at rectangles singly would widen the box by 21 pixels and still not hold the word. The maximum over all rectangles never had this problem, but a choice among them does.

I therefore join rectangles into lines before choosing. A rectangle continues the current line when it starts no further left than one pixel before that line's right edge and overlaps it vertically; otherwise it starts a new line. With normal breaking rules, text that overflows and could have wrapped would have wrapped, so an overflowing line is in practice one unbreakable word. Text the page refuses to wrap is taken as one long line, which is the right unit there too. Neighbouring table cells in a row may be joined as well, and then the row's furthest edge counts, which is the cautious reading.

Nothing changes for a box whose widest line is within the limit. The largest acceptable widening is then the overall maximum, computed by the same rounding, the same extra pixel and the same 0.01 tolerance. An 80 pixel box with a word reaching 30 pixels past its edge has a limit of 48 and gets 31 both today and afterwards. The comparison with the limit stays inclusive: today a box is skipped only when `across` is greater than the limit, so the script accepts a widening equal to it.

The order of the steps in the script matters and stays as it is. All tried boxes get the class first, then all are read, then the class and the style sheet are removed, and only then are widths written. Choosing the widening inside the reading step writes nothing to the page, so the browser is not forced to lay it out again between boxes. Boxes that were never tried keep `across` at 0 and are measured at their own width.

On the C++ side the limit check goes away, because every positive `across` in the answer is already within what was asked for. Keeping a second check would suggest that the two halves could disagree, which is the very fault being removed. The comment there also has to change, since it explains a refusal that now happens in the page, and the comment above the script has to describe the pairs it takes. I also want named fields instead of `b[1]` and `b[2]`, because a fourth position in that array would be hard to read.

For callers the signature and the fields of `ImportBoxFit` are unchanged. The import passes the result to `SetLastImportBoxFit`, and the measuring tool reads it from there. Their figures can shift for pages with such long words: `widened` may count boxes that used to be refused, and `grown` and `pixels` may rise because heights are now measured at the true width. This is the intended difference.

A test should pin down three boxes. One holds an address far past the limit and enough text to need more lines at its own width; it must keep its width and grow in height. One holds the same address and a word slightly too wide; it must widen by that word's overflow only. One holds an address split between plain and bold text, with the plain part just past the edge, and must not widen at all. A box with a single slightly wide word should keep its present result, to show that the common case has not moved.

@@ -27,23 +27,50 @@
 // this much at least (a narrow box's word in a larger face).
 constexpr int kMostWidening = 48;
 
-// For each box named: how far its widest word, set whole as the page drew
-// it, reaches past its right edge (the box is then made that much wider, so
-// that no word is broken where its line ends), and then how far its words,
-// pictures and the frames of its tables reach below what the box shows
-// (above a scroll bar of its own), in whole pixels; boxes that hold all of
-// theirs are left out. A box the reader scrolls is not widened, nor one
-// many screens tall (a long text set as wide as the page). Answered as
-// JSON: [[id, below, across], ...].
+// For each box asked about, as [id, the most it may widen]: how far the
+// widest word it may grow to hold, set whole as the page drew it, reaches
+// past its right edge (the box is then made that much wider, so that the
+// word is not broken where its line ends), and then how far its words,
+// pictures and the frames of its tables reach below what the box shows at
+// that width (above a scroll bar of its own), in whole pixels; boxes that
+// hold all of theirs are left out. A word past the most (a long address) is
+// one the page breaks itself or lets run over what stands beside it: it
+// widens nothing, and the box's other words are looked at without it. A box
+// the reader scrolls is not widened, nor one many screens tall (a long text
+// set as wide as the page). Answered as JSON: [[id, below, across], ...].
 const char kReachScript[] = R"JS(
-(function (ids) {
+(function (asked) {
   const out = [], range = document.createRange();
   const drawn = /^(img|table|hr|input|select|textarea|button|object|embed|iframe|video|canvas)$/i;
   const boxes = [];
-  for (const id of ids) {
+  for (const [id, most] of asked) {
     const box = document.getElementById(id);
-    if (box) boxes.push([id, box, 0]);
-  }
+    if (box) boxes.push({ id, box, most, across: 0 });
+  }
+  // The lines of a box's text as they are drawn now, with the right edge of
+  // each. The pieces of one line (a word partly in bold) are taken together,
+  // so that a box is never widened to hold only a part of a word.
+  const linesOf = function (box) {
+    const lines = [];
+    let line = null;
+    const walker = document.createTreeWalker(box, NodeFilter.SHOW_TEXT);
+    for (let n = walker.nextNode(); n; n = walker.nextNode()) {
+      if (!/\S/.test(n.data)) continue;
+      range.selectNodeContents(n);
+      for (const r of range.getClientRects()) {
+        if (!(r.width > 0)) continue;
+        if (line && r.left >= line.right - 1 && r.top < line.bottom && r.bottom > line.top) {
+          line.top = Math.min(line.top, r.top);
+          line.bottom = Math.max(line.bottom, r.bottom);
+          line.right = Math.max(line.right, r.right);
+        } else {
+          line = { top: r.top, bottom: r.bottom, right: r.right };
+          lines.push(line);
+        }
+      }
+    }
+    return lines;
+  };
   // Every word of the boxes that may hold one set whole for a moment: what
   // reaches past a box's right edge. Only boxes of some screens are laid
   // out so again (a long text's box is as wide as the page).
@@ -53,30 +80,30 @@
   (document.head || document.documentElement).appendChild(whole);
   let tall = 0;
   for (const b of boxes) {
-    const box = b[1], h = box.getBoundingClientRect().height;
+    const box = b.box, h = box.getBoundingClientRect().height;
     if (/^(auto|scroll)$/.test(getComputedStyle(box).overflowX) || h > MAX_BOX || tall + h > MAX_ALL) continue;
     tall += h;
     box.classList.add(WHOLE);
     tried.push(b);
   }
   for (const b of tried) {
-    const box = b[1], cs = getComputedStyle(box);
+    const box = b.box, cs = getComputedStyle(box);
     if (box.scrollWidth <= box.clientWidth) continue;
     const right = box.getBoundingClientRect().left + (parseFloat(cs.borderLeftWidth) || 0) + box.clientWidth;
-    let reach = -Infinity;
-    const walker = document.createTreeWalker(box, NodeFilter.SHOW_TEXT);
-    for (let n = walker.nextNode(); n; n = walker.nextNode()) {
-      if (!/\S/.test(n.data)) continue;
-      range.selectNodeContents(n);
-      for (const r of range.getClientRects()) if (r.width > 0 && r.right > reach) reach = r.right;
+    for (const line of linesOf(box)) {
+      if (!(line.right > right + 0.01)) continue;
+      // A pixel more: another browser may draw the word a fraction wider.
+      const by = Math.ceil(line.right - right) + 1;
+      if (by <= b.most && by > b.across) b.across = by;
     }
-    // A pixel more: another browser may draw the word a fraction wider.
-    if (reach > right + 0.01) b[2] = Math.ceil(reach - right) + 1;
-  }
-  for (const b of tried) b[1].classList.remove(WHOLE);
+  }
+  for (const b of tried) b.box.classList.remove(WHOLE);
   whole.remove();
-  for (const b of boxes) if (b[2] > 0) b[1].style.width = (b[1].getBoundingClientRect().width + b[2]) + 'px';
-  for (const [id, box, across] of boxes) {
+  // Only as wide as the box will be: its height is measured at that width.
+  for (const b of boxes) {
+    if (b.across > 0) b.box.style.width = (b.box.getBoundingClientRect().width + b.across) + 'px';
+  }
+  for (const { id, box, across } of boxes) {
     const q = box.getBoundingClientRect(), cs = getComputedStyle(box);
     const shows = q.top + (parseFloat(cs.borderTopWidth) || 0) + box.clientHeight;
     let bottom = -Infinity;
@@ -124,18 +151,18 @@
   ImportBoxFit fit;
   if (!page || !reader || until.hasExpired() || (cancelled && cancelled())) return fit;
   QHash<QString, TXMLWebComponent*> boxes;
-  QJsonArray ids;
+  QJsonArray asked;  // [id, the most it may widen] of each
   for (int i = 0; i < page->GetComponentCount(); ++i) {
     TXMLWebComponent* c = page->GetComponent(i);
     const int kind = c->GetType() & 0x7F;
     if ((kind != ckText && kind != ckTable) || c->GetAttrInt(QStringLiteral("savetopic")) != 0) continue;
     boxes.insert(c->GetId(), c);
-    ids.append(c->GetId());
+    asked.append(QJsonArray{c->GetId(), std::max(kMostWidening, c->GetWidth() / 2)});
   }
   fit.boxes = int(boxes.size());
   if (boxes.isEmpty()) return fit;
   const QString script = QString::fromUtf8(kReachScript).trimmed() + QLatin1Char('(') +
-                         QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact)) + QLatin1Char(')');
+                         QString::fromUtf8(QJsonDocument(asked).toJson(QJsonDocument::Compact)) + QLatin1Char(')');
   const QByteArray answer = reader->layOut(exportedText(page, boxes), script, cancelled, until);
   if (answer.isEmpty() || (cancelled && cancelled())) return fit;
   fit.laidOut = true;
@@ -156,12 +183,13 @@
     seen.insert(c);
     reaches.push_back({c, pixels(entry.at(1)), pixels(entry.at(2))});
   }
-  // Wider first, what stands beside making room, then taller. A word much
-  // wider than its box (a long address) is one the page breaks itself or
-  // lets run over what stands beside it: its box stays as wide.
+  // Wider first, what stands beside making room, then taller. The script
+  // kept each box within the most it may widen and measured its height at
+  // the width it answered: every widening is taken as it is, or the height
+  // would not fit the box.
   QHash<const TXMLWebComponent*, int> before;
   for (const Reach& r : reaches) {
-    if (r.across <= 0 || r.across > std::max(kMostWidening, r.c->GetWidth() / 2)) continue;
+    if (r.across <= 0) continue;
     before.insert(r.c, r.c->GetWidth());
     r.c->SetWidth(int(std::min<qint64>(INT_MAX, qint64(r.c->GetWidth()) + r.across)));
     ++fit.widened;
